The scope loses its whole trace for some ranges that its style allows. When the range is positive but tiny compared with the height of the trace area, nothing of the trace is drawn, even for ordinary samples. The same happens with an infinite range as soon as one sample is infinite. Only a negative or NaN range should count as broken, so both cases should show a trace: samples at or beyond the range sit on the edges of the trace area, and the others lie in proportion between them. Scopes with ordinary ranges, and with a range of 0, must look exactly as they do now.

Scope::draw turns a sample into a height by clamping it to the range and multiplying by k, where k is room / s.range, or 0 for a range of 0. This only works while k is finite and the product is defined. The range check lets through any number that is at least 0, so both very small ranges and infinity reach this arithmetic.

Take a rect at y 0 with height 100, a line width of 1 and a range of 1e-37. Then room is 49 and cy is 50. The quotient 49 / 1e-37 is 4.9e38, which is above the largest float, so k is infinity. A sample of 0 gives 0 times infinity, which is NaN, and a sample of 0.5 is clamped to 1e-37 and gives infinity. Neither is a usable y coordinate. PathBuilder::finish returns no path when any coordinate is not finite, so the whole trace is skipped, not just the offending points.

The other end fails in a similar way. With an infinite range k is 0, so finite samples land on the middle line, which is right. An infinite sample, however, passes the clamp unchanged, and infinity times 0 is NaN. That one sample takes the entire trace away, although with an ordinary range it would simply be flattened onto an edge.

Refusing such ranges with Broken is the shortest way out, but ScopeStyle documents the range as any value >= 0 and, of all ranges, the widget promises Broken only for a negative or NaN one. Treating a tiny range as 0 is also wrong, because it would put a sample of 0.5 on the middle line when it lies far beyond the range and belongs on the edge. The meaning of the range is already clear: it is the sample value that reaches the top of the trace area. The arithmetic just has to honour that.

Dividing first, as x / range * room, avoids the overflow, since the quotient stays between -1 and 1. I don't want to use it for every sample, though, because it rounds differently from x * k and could shift ordinary traces by a tiny amount. So I keep the multiplication whenever k and the range are both finite, and divide only otherwise. The bounds need their own answers in that second case, because infinity / infinity is NaN again. A clamped value equal to the range gives room, and one equal to its negative gives -room.

I put this in a small HeightScale class local to the file. It works out k and the choice between the two formulas once per draw, so the sample loop does not repeat the finiteness checks, and the clamp stays next to the arithmetic that depends on it. In the first example the samples 0, 0.5 and -0.25 now get the heights 0, 49 and -49, so their y values are 50, 1 and 99. With an infinite range, an infinite sample gets the height 49 and a sample of 0.5 stays at 0.

The existing cases keep their results. A range of 1 in the same rect still has k equal to 49, and a sample of 0.5 still lands at y 25.5. A range of 0 still gives k equal to 0, hence the middle line for every sample, and a NaN sample still becomes 0 in the clamp. The comment that explains the range of 0 as the limit of a vanishing range has to go, though: as the range shrinks, non-zero samples move to the edges, not to the middle. The range of 0 is a rule of its own, and the new comment says so.

Tests should draw a scope with a range of 1e-37 and check that pixels near the top and bottom edges are painted for samples of both signs. A second case should use an infinite range with one infinite sample among finite ones, and expect the trace on the middle line apart from the excursion to the edge. A comparison at range 1 is worth having too, to pin down that ordinary drawing is unchanged.

@@ -7,6 +7,7 @@
 #include "core/telemetry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numeric.hpp"
 #include "core/canvas.hpp"
@@ -37,6 +38,40 @@
     return found.value_or(last);
 }
 
+namespace {
+
+// Turns samples into heights above the scope's middle line: `room` at `range` and beyond, -`room`
+// at -`range` and beyond, in proportion between the two. The heights are finite for every range
+// >= 0, an infinite one included; a single one that is not would cost the whole path.
+class HeightScale {
+public:
+    // A range of 0 has no proportion to keep: it puts every sample on the middle line.
+    HeightScale(float range, float room)
+        : range_(range),
+          room_(room),
+          k_(range > 0.0f ? room / range : 0.0f),
+          by_factor_(std::isfinite(k_) && std::isfinite(range)) {}
+
+    float of(float sample) const {
+        // A sample that is not a number is drawn on the middle line.
+        const float x = common::clamp_nan_to(sample, -range_, range_, 0.0f);
+        if (by_factor_) return x * k_;
+        // Either the range is so small that k_ overflowed, or it is infinite. The bounds are
+        // answered first, because infinity / infinity is not a number.
+        if (x >= range_) return room_;
+        if (x <= -range_) return -room_;
+        return x / range_ * room_;
+    }
+
+private:
+    float range_;
+    float room_;
+    float k_;
+    bool by_factor_;  // x * k_ is safe for every clamped sample
+};
+
+}  // namespace
+
 Scope::Scope() : Scope(Samples::make(), ScopeStyle{}) {}
 
 Scope::Scope(Samples samples, const ScopeStyle& style, std::optional<CentreLine> centre_line)
@@ -56,17 +91,14 @@
         trace.move_to(rect.x, cy);
         trace.line_to(rect.x + rect.w, cy);
     } else {
-        // A range of 0 puts every sample on the middle line, as the limit
-        // of a vanishing range with the samples clamped into it would.
         float room = rect.h / 2.0f - s.width;
         // A rect no taller than two stroke widths flattens the trace instead of inverting it.
         if (!(room > 0.0f)) room = 0.0f;
-        const float k = s.range > 0.0f ? room / s.range : 0.0f;
+        const HeightScale heights(s.range, room);
         // The max avoids dividing by zero for a single sample.
         const float dx = rect.w / static_cast<float>(std::max<std::size_t>(v.size() - 1, 1));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // A sample that is not a number is drawn on the middle line.
-            const float y = cy - common::clamp_nan_to(v[i], -s.range, s.range, 0.0f) * k;
+            const float y = cy - heights.of(v[i]);
             const float x = rect.x + static_cast<float>(i) * dx;
             if (i == 0)
                 trace.move_to(x, y);
